When standard output or standard error is in non-blocking mode, for example because another process sharing the same terminal or pipe set it so, the tool loses output as soon as the reader falls behind. A long JSON answer then ends in the middle, with no sign of it. Support such outputs: the tool should wait for a slow reader and deliver the full text, as it does in blocking mode.

`writeAll` loops over `::write`, and when the call fails it distinguishes only two cases. `EINTR` retries the same bytes, and every other error returns and drops whatever is left. On a blocking descriptor that is reasonable, because a full pipe or terminal makes the call sleep until there is room. On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN`, which means "not yet" and not "broken", but the function treats it like a real failure. The mode belongs to the open file description, so the tool can inherit it from another process without ever asking for it.

Take a 100000-byte text and a non-blocking pipe that has room for 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the present code returns with 34464 bytes unsent and nothing reported. The renderer hands over a whole JSON document in one call, so the receiver would get text that no longer parses. With the new code the second failure leads to a wait, and once the reader drains the pipe the loop carries on with the remaining 34464 bytes. A 10-byte text that fits at once never reaches the wait and is written as before.

The wait goes into a helper, `waitUntilWritable`, so that `writeAll` gains just one more condition. Simply retrying on `EAGAIN` would also deliver the text, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, and one of them probably relies on it. I prefer `select` to `poll` because macOS documents `poll` as not supporting devices, and a terminal is a device. The usual objection to `select`, descriptor numbers too large for an `fd_set`, does not apply to standard output and standard error.

The wait has no timeout. A reader that never reads therefore holds the tool up indefinitely, which is what a blocking descriptor already does, whereas a time limit would bring the lost output back. If the reader closes its end during the wait, `select` reports the descriptor as ready, and the next `::write` meets the real error and is handled as it is today. A signal during the wait starts it again with a freshly filled set, since a failed `select` does not guarantee the set's contents. If `select` fails for any other reason, the helper returns false and the rest is dropped, so writers still ignore failures. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS.

The comment above `writeAll` has to mention the new case, and `select` needs its own header. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, start reading only after a delay, and expect every byte in order. A second one should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect the call to return.

@@ -12,6 +12,7 @@
 #include "PaletteCore/Support/JSONCoding.hpp"
 #include "PaletteCore/Support/Unicode.hpp"
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,17 +22,34 @@
 
 namespace {
 
-// Writes all of the text, retrying short writes and interruptions; any
-// other failure drops the rest.
+// Blocks until the descriptor can take bytes again; false when the wait itself fails. Only for
+// standard output and standard error, whose numbers always fit an fd_set.
+bool waitUntilWritable(int fd) {
+    while (true) {
+        // A failed select leaves the set's contents open, so each round fills a new one.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        // No timeout: a slow reader holds the tool up just as on a blocking descriptor. A reader
+        // that is gone counts as ready, and the next write then reports the error.
+        if (::select(fd + 1, nullptr, &writable, nullptr, nullptr) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes all of the text, retrying short writes and interruptions and
+// waiting while a non-blocking descriptor is full; any other failure drops
+// the rest.
 void writeAll(int fd, std::string_view text) {
     // A short write removes only the bytes taken and loops for the rest, so a 10-byte text written
     // as 6 and then 4 arrives whole.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        // EINTR retries the same bytes; every other error returns and drops whatever is left, with
-        // nothing reported to the caller.
+        // EINTR retries the same bytes, and so does EAGAIN once there is room again; every other
+        // error returns and drops whatever is left, with nothing reported to the caller.
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return;
         }
         // written is not negative here, so the cast to size_t cannot wrap.
